The About box shows the program's name, version, legal notice and special build, but a user who needs them for a support message has to retype them, because nothing in the box puts its text on the clipboard. Let the user copy that text with Ctrl+C or Ctrl+Insert while the box is open, and with a Copy item on a right click. The copied text should be the same lines, in the same order, that a screen reader is given when the box opens, with empty lines left out. The box should otherwise look and behave as it does now.

The About box is where a user looks up which build is running, and that information is usually needed somewhere else, such as in a mail. At present `SetupWindow` joins the labels of `title_`, `version_`, `copyright_` and `special_` into a local `spoken`, hands it to `ReadAsAlert`, and then drops it. The labels are `wxStaticText` controls, which offer no selection, and the constructor sets up the OK button without binding any copy command. The complete text therefore exists for a moment, but the user has no way to take it along.

The code already treats the box as a kind of message box: the comment above the loop says it is read "as the message boxes are". On Windows, a standard message box copies its text on Ctrl+C, so the same key is a natural expectation here. I also accept Ctrl+Insert, the older key for the same action. Since neither key is announced anywhere in the box, a context menu with a single Copy item makes the feature discoverable without a new control in a tightly laid out dialog.

Another way would be to replace the labels with read-only text controls, so that the user could select the text. That would add tab stops, change the look, and let the user copy one field at a time when the useful thing is all of them together. A separate Copy button would need space beside OK and a new layout. Keys and a menu leave every control where it is, and OK keeps both the default role and the focus.

For the keys I prefer an accelerator table to a `wxEVT_CHAR_HOOK` handler. A hook would see every key and would have to skip the ones it does not want, so that Escape and Enter keep working. The table names just the two combinations and turns both into `wxID_COPY`. The menu item uses the same id, so one `wxEVT_MENU` handler serves all three ways in.

The joining loop has to be usable from two places, so it moves into a helper, `Joined`, which takes the labels and keeps the existing rule: an empty label contributes nothing, and a newline goes only between lines that are present. I could store the string from `SetupWindow` instead, but that needs a new member in the class, and a stored copy could differ from the labels if they were set again. Reading the labels when the user copies avoids both problems. The cost is that the list of four labels is written twice, which is acceptable at this size. The bindings belong in the constructor, because `SetupWindow` is public and a second call would bind the handlers again.

Suppose the version label ends up as "Pavane Version 1.0", the notice as "All rights reserved", and the special build is empty. Today `spoken` becomes "Pavane SDI Example\nPavane Version 1.0\nAll rights reserved", and Ctrl+C leaves the clipboard as it was. With the change, `ReadAsAlert` receives that same string, and Ctrl+C places it on the clipboard with no trailing newline. If the notice is empty as well, both uses give "Pavane SDI Example\nPavane Version 1.0", with no blank line.

The clipboard can be held by another program at that moment. `wxClipboardLocker` reports this, and the copy then does nothing, so the user can simply press the key again; a message box on top of the About box would be out of proportion. After setting the data I call `Flush`, which asks the system to keep the text after the program ends. Where a platform does not support that, the text is still available while the program runs, so I ignore the result.

A test should build the dialog, send it a `wxEVT_MENU` event with `wxID_COPY`, and compare the clipboard text with the non-empty labels joined by newlines, title first. It should cover an empty special build, to pin down that no trailing newline appears. The two key combinations and the right click depend on real input and focus, so they are best checked by hand or with `wxUIActionSimulator`. It is also worth confirming that Enter and Escape still close the box.

@@ -1,6 +1,12 @@
 #include "shell/pav_sdi_about_dlg.h"
 
+#include <initializer_list>
+
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 
 #include "app/about_texts.h"
@@ -26,6 +32,30 @@
                           align | wxST_NO_AUTORESIZE);
 }
 
+// The labels' texts, one to a line; an empty label gives no line.
+wxString Joined(std::initializer_list<wxStaticText*> labels) {
+  wxString text;
+  for (const wxStaticText* label : labels)
+    if (!label->GetLabel().empty()) text += (text.empty() ? "" : "\n") + label->GetLabel();
+  return text;
+}
+
+// Does nothing while another program holds the clipboard.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // Asks the system to keep the text after the program ends.
+  wxTheClipboard->Flush();
+}
+
+// The item sends the same command as the dialog's copy keys.
+void ShowCopyMenu(wxWindow* dialog) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+  dialog->PopupMenu(&menu);
+}
+
 }  // namespace
 
 TPavSdiAboutDlg::TPavSdiAboutDlg(wxWindow* parent)
@@ -42,6 +72,17 @@
   auto* ok = new wxButton(this, wxID_OK, "OK", At(this, 82, 48), Size(this, 40, 14));
   ok->SetDefault();
   ok->SetFocus();
+  // The box's text can be copied whole, by key or from the context menu.
+  const wxAcceleratorEntry copyKeys[] = {{wxACCEL_CTRL, 'C', wxID_COPY},
+                                         {wxACCEL_CTRL, WXK_INSERT, wxID_COPY}};
+  SetAcceleratorTable(wxAcceleratorTable(2, copyKeys));
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        CopyToClipboard(Joined({title_, version_, copyright_, special_}));
+      },
+      wxID_COPY);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(this); });
   SetupWindow();
 }
 
@@ -59,10 +100,7 @@
   special_->SetLabel(Wx(texts.special));
   // Read when it opens, as the message boxes are: a reader finds no label
   // of a dialog by itself.
-  wxString spoken;
-  for (wxStaticText* line : {title_, version_, copyright_, special_})
-    if (!line->GetLabel().empty()) spoken += (spoken.empty() ? "" : "\n") + line->GetLabel();
-  ReadAsAlert(this, spoken);
+  ReadAsAlert(this, Joined({title_, version_, copyright_, special_}));
 }
 
 void ShowAboutBox(wxWindow* mainWindow) {
